The source-address pool tests never start a connection request directly on a given address, nor hold requests while both families are pooled. Cover a request whose address passes to the connection once the server answers, and one family's request leaving the other family free, so regressions there get caught.

The pool counts live connections and unanswered requests separately for each address, and an address is free when both counts are zero. The interesting moment is the handover: when a server answers, the connection starts on an address that its request still holds, and the request ends afterwards. `RequestStarted` is the public call for placing a request on a known address, so a test of the handover should go through it. If `RequestEnded` wrongly cleared the connection as well, the next player could be sent out from an address that already carries one.

I write the handover as a `TEST_P` of `SourceAddressPoolChoiceTest`, so it runs for whichever family the parameter supplies. With A and B pooled and a request on A, `InUse(A())` is true, `CarriesConnection(A())` is false, and `Choose` gives B. The connection then starts on A before the request ends. After that, A must carry a connection and `Choose` must still give B. Once the connection ends too, A is in use by nobody.

The second gap needs both families in one pool. `MixedCase` describes its setup as live connections, and a request field there would complicate the cases that have no use for it. A plain `TEST` beside the `Four2` and `V6(2)` addresses is smaller and easier to read. With a request on `V6(2)`, `HasFree(FamilyIpv6)` is false while `HasFree(FamilyIpv4)` is true, and IPv4 still chooses `Four2`. A request on `Four2` then leaves IPv4 without a free address, and ending the IPv6 request frees only the IPv6 side.

I avoid asserting which address wins when several are equally loaded, or the order in which addresses freed by requests come back, because neither belongs to these two behaviours. The expectations follow from the pool's documented contract, so the pool itself should need no change. Both tests use only its public calls and the address helpers already at hand.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(pool.Choose(Family()).Shared);
 }
 
+TEST_P(SourceAddressPoolChoiceTest, AnAnsweredRequestLeavesItsAddressToTheConnection) {
+    SourceAddressPool pool({A(), B()});
+    pool.RequestStarted(A());
+    EXPECT_TRUE(pool.InUse(A()));
+    EXPECT_FALSE(pool.CarriesConnection(A()));
+    EXPECT_EQ(pool.Choose(Family()).Address, B());
+    pool.ConnectionStarted(A());  // the server answered
+    pool.RequestEnded(A());
+    EXPECT_TRUE(pool.CarriesConnection(A()));
+    EXPECT_EQ(pool.Choose(Family()).Address, B());
+    pool.ConnectionEnded(A());
+    EXPECT_FALSE(pool.InUse(A()));
+}
+
 TEST_P(SourceAddressPoolChoiceTest, ASocketsLocalAddressCountsForItsHostWhateverItsPort) {
     SourceAddressPool pool({A(), B()});
     SocketAddress bound = A();
@@ -149,6 +163,18 @@
 const SocketAddress AnyFour = MakeIpv4Address({0, 0, 0, 0}, 0), AnySix = MakeIpv6Address({}, 0);
 const SocketAddress LinkLocal = MakeIpv6Address({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 2);
 
+TEST(SourceAddressPoolRequestTest, ARequestLeavesTheOtherFamilyFree) {
+    SourceAddressPool pool({Four2, V6(2)});
+    pool.RequestStarted(V6(2));
+    EXPECT_FALSE(pool.HasFree(FamilyIpv6));
+    EXPECT_TRUE(pool.HasFree(FamilyIpv4));
+    EXPECT_EQ(pool.Choose(FamilyIpv4).Address, Four2);
+    pool.RequestStarted(Four2);
+    pool.RequestEnded(V6(2));
+    EXPECT_TRUE(pool.HasFree(FamilyIpv6));
+    EXPECT_FALSE(pool.HasFree(FamilyIpv4));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceAddressPoolFamiliesTest,
     ::testing::Values(
